The tween tests that move a local float at a constant rate each spell out the same getter lambda, setter lambda and linear ease. This boilerplate hides what each test is about, such as its delay, its loops or its place in a sequence. It also makes it easy to leave the ease out of a new test, in which case its hand-computed numbers no longer hold. State the setup for these linear float tweens once, so that each test shows just its end value, duration and own settings. Every existing check must stay as it is and keep passing.

The tests for delay, loops, pausing and sequences all need the same thing first: a tween that moves a local float linearly to an end value. Today each of them builds it from `Tweens::To`, a lambda that returns the local, a lambda that assigns it, and a call to `SetEase(Ease::Linear)`. This group has seven such tweens: one each in the completion, delay, Yoyo, pause and sequence tests, and two in the test of Restart and Incremental loops. They differ only in the variable, the end value, the duration and whatever is chained afterwards.

The repetition costs more than space. In the delay test the interesting setting is `SetDelay(0.1f)`, yet it sits between the accessors and the ease. In the loop test the contrast is `SetLoops(3)` against `SetLoops(3, LoopType::Incremental)`, and a reader has to look past two pairs of lambdas to find it. The sequence test has the same noise inside a chain where the order of the calls is the subject.

The linear ease also matters for correctness, because the expected numbers are worked out for constant speed. New tweens get OutQuad by default, so a test that forgets the ease fails for a reason that has nothing to do with its topic. Tying the ease to the accessors in one place removes that trap for this kind of tween.

I add a small free function, `LinearTo`, to the unnamed namespace beside the fixture. It takes the float by reference, the end value and the duration, calls `Tweens::To` with the two accessors, sets the linear ease and returns the handle. The name states the ease, so a reader of a test still knows why simple fractions are expected. Because it returns an ordinary `Tween`, a test can chain `SetDelay`, `SetLoops` or `OnComplete` on it exactly as before.

I considered a helper that also counts completions, since three of these tests chain the same `OnComplete` lambda. That would mix a check into the setup, and the delay, loop-type and sequence tests have no use for a counter. Leaving `OnComplete` in the tests that assert on it keeps the connection between the counter and its check visible. I also considered a template covering vectors and colours, but all seven tweens here move floats, so the generality would not pay for itself.

The completion test gives a concrete example. It starts `v` at 2 and asks for 12 in one second. Under the present lines, one frame gives 2.2 and 25 frames give 7, as its comment says. With `LinearTo(v, 12.0f, 1.0f)` the same getter, setter, end, duration and ease reach the engine, so the values are again 2.2 and 7. Had the ease been left out, OutQuad at half time would give 0.75 of the way, which is 9.5 instead of 7.

The two loop types behave the same way. At 0.3 s, halfway through the second pass of 0.2 s, `a` is expected at 0.5 and `b` at 1.5. The new calls pass 1.0 and 0.2 for both variables and leave `SetLoops` in the test, so both expectations still follow. The Yoyo tween likewise keeps its end of 4, its pass of 0.5 s and its two loops, and it still reaches 4 after 25 frames.

Lifetime is the point that needs care. The accessors capture the parameter `v` by reference, and that parameter is itself a reference to the caller's local. The captured reference therefore denotes the local and not something that ends when `LinearTo` returns. The getter and setter stay valid for as long as the test's variable exists, which is the same condition the inline lambdas have today. I state this in the comment on the helper, because the call no longer shows that a reference is kept.

Two smaller details also hold. `SetEase` returns a reference to a temporary handle, but the function returns by value, and copies of a `Tween` refer to the same running tween, so nothing dangles and later setters still reach it. In the delay test the ease is now set before the delay instead of after it. Both are separate settings made before the first `world.Step`, so the order should not matter; the Yoyo test already sets its ease ahead of its other options.

No new test is needed, because the existing assertions already pin the helper down. The intermediate values in the completion, delay and loop tests would fail with the default ease or a wrong duration, and their final values would fail with a wrong end. In the sequence test, the joined tween must still be one that has not started when `Join` receives it. It is, since `LinearTo` is called within the chain and no frame runs in between. I leave every expectation and step count untouched, so the suite checks what it checks today.

@@ -27,6 +27,12 @@
     SceneObject* obj = world.Create("Target");
     Transform* t = obj->transform();
 };
+
+/// Tweens `v` at constant speed, so that the value after any number of frames is a plain fraction
+/// of the way. The tween keeps a reference to `v`, which must outlive the steps that move it.
+Tween LinearTo(float& v, float end, float duration) {
+    return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+}
 
 }  // namespace
 
@@ -72,9 +78,7 @@
     float v = 2.0f;
     int completions = 0;
     // Going from 2 to 12 in 1 s is 0.2 a frame: 2.2 after one frame, 7 after 25.
-    Tween tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 12.0f, 1.0f)
-                   .SetEase(Ease::Linear)
-                   .OnComplete([&] { ++completions; });
+    Tween tw = LinearTo(v, 12.0f, 1.0f).OnComplete([&] { ++completions; });
     EXPECT_TRUE(tw.IsActive());
     EXPECT_TRUE(tw.IsPlaying());
     world.Step(1);
@@ -108,9 +112,7 @@
 
 TEST_F(TweenTest, DelayHoldsAndTheStartIsReadWhenItEnds) {
     float v = 0.0f;
-    Tween tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.2f)
-                   .SetDelay(0.1f)
-                   .SetEase(Ease::Linear);
+    Tween tw = LinearTo(v, 1.0f, 0.2f).SetDelay(0.1f);
     world.Step(4);
     EXPECT_FLOAT_EQ(v, 0.0f);
     v = 0.5f;  // changed during the delay: the tween starts from here
@@ -127,10 +129,7 @@
     float v = 0.0f;
     int completions = 0;
     // A loop is one pass, so two Yoyo loops are one trip there and one back, 1 s in all.
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 4.0f, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete([&] { ++completions; });
+    LinearTo(v, 4.0f, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
     world.Step(25);  // end of the first pass
     EXPECT_NEAR(v, 4.0f, 1e-3);
     world.Step(13);  // 0.76 s: on the way back
@@ -148,10 +147,8 @@
     float a = 0.0f, b = 0.0f;
     // SetLoops without a type starts each pass from 0 again. Incremental starts a pass where the
     // last one ended, so in the middle of pass two the values are 0.5 and 1.5.
-    Tweens::To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(3);
-    Tweens::To([&] { return b; }, [&](float x) { b = x; }, 1.0f, 0.2f)
-        .SetEase(Ease::Linear)
-        .SetLoops(3, LoopType::Incremental);
+    LinearTo(a, 1.0f, 0.2f).SetLoops(3);
+    LinearTo(b, 1.0f, 0.2f).SetLoops(3, LoopType::Incremental);
     world.Step(15);  // 0.3 s: halfway through the second pass
     EXPECT_NEAR(a, 0.5f, 1e-3);
     EXPECT_NEAR(b, 1.5f, 1e-3);
@@ -178,9 +175,7 @@
 TEST_F(TweenTest, PausePlayCompleteAndKillWithComplete) {
     float v = 0.0f;
     int completions = 0;
-    Tween tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
-                   .SetEase(Ease::Linear)
-                   .OnComplete([&] { ++completions; });
+    Tween tw = LinearTo(v, 1.0f, 1.0f).OnComplete([&] { ++completions; });
     world.Step(10);
     tw.Pause();
     EXPECT_FALSE(tw.IsPlaying());
@@ -410,7 +405,7 @@
     // later appends attach. So the callback falls at 0.4 s, the interval ends at 0.6 s and the y
     // move at 0.8 s. InsertCallback takes an absolute time and adds no length.
     seq.Append(Tweens::DOMoveX(t, 1.0f, 0.2f).SetEase(Ease::Linear))
-        .Join(Tweens::To([&] { return side; }, [&](float v) { side = v; }, 1.0f, 0.4f).SetEase(Ease::Linear))
+        .Join(LinearTo(side, 1.0f, 0.4f))
         .AppendCallback([&] { log.push_back("after x"); })
         .AppendInterval(0.2f)
         .Append(Tweens::DOMoveY(t, 1.0f, 0.2f).SetEase(Ease::Linear))
